In the warranty settlement dialog, an accepted amount that the user has emptied counts as 0 when the settlement is recorded, but the three fields do not follow it. With parts emptied, the total keeps its old sum. A total typed beside emptied parts never reaches labour, so the screen shows one total while different amounts are recorded. Emptied parts or labour should count as 0 while the fields recompute each other too. An emptied total should go back to the sum of parts and labour, not leave labour negative. Text that is not an amount must still be refused.

The dialog treats an empty amount in two different ways. `readAmounts` lets an empty field through its format check and reads parts and labour with `value_or(0)`, so empty parts become 0 in `parts_`. The two links, `partsOrLabourLeft` and `totalLeft`, call `store::parseMoney` directly and write a result only when both optionals hold a value. The special case for empty text in `readAmounts` suggests that `parseMoney` probably returns nothing for an empty string. If so, a link that meets an emptied field does nothing at all.

The result is a form that disagrees with itself. Take parts 40,00, labour 60,00 and total 100,00, and let the user empty parts. In `partsOrLabourLeft`, `parts` has no value, so the total stays at 100,00. `readAmounts` then sets `parts_` to 0 and `labour_` to 60. The settlement carries 60 while the user still reads 100,00. With the new lines `parts` is 0, `labour` is 60, and the total becomes 60,00 through the same `formatMoney` and `roundMoney` calls.

The other direction is worse, because a typed amount gets lost. Suppose parts is empty, labour is 0,00 and the user types 100 as the total. `totalLeft` finds no value for parts, so labour stays at 0,00, and `readAmounts` reads 0 and 0. The user has entered a total of 100 and the dialog holds nothing accepted. Once empty parts count as 0, the link computes 100 less 0 and writes 100,00 into labour, so the recorded pair adds up to what was typed.

`pending_` does not save either case. Both links set it to `Pending::None` before they look at the fields, so a link that could not compute is still treated as done. Even if the flag survived, `applyPendingLink` would call the same link again from `readAmounts`, and the same empty field would stop it again. The fault lies in how the links read a field, not in when they run, so I leave the flag and its timing alone.

I want one reading rule for links and recording. A small helper in the anonymous namespace gives 0 for an emptied field and otherwise passes on what `parseMoney` says, including nothing for text that does not parse. I could put `value_or(0)` into the links instead, but that is wrong: it would also turn unreadable text into 0 and overwrite another field with a result based on it. The optional has to keep the difference between an empty field and a bad one.

The total needs its own decision. If an emptied total simply counted as 0, then with parts 40,00 and labour 60,00 the link would write -40,00 into labour, and the existing comment in `totalLeft` says that `record` refuses negative labour. Today clearing the total leaves parts and labour as they are. The header describes the total as following its parts, with only a typed total leaving labour as the rest. An emptied total is not a typed one, so `totalLeft` hands over to `partsOrLabourLeft`, which puts 100,00 back. A total typed as 0 still goes through the subtraction.

`readAmounts` then becomes simpler. The format check asks whether the helper returns a value, which is true for empty fields and for readable ones, so the separate emptiness test goes away. `fieldAccepted` returns its `ok` argument and tells the user something only when that is false, so passing an empty field through it shows no message. The order stays as it is: formats first, then the pending link, then the reading of parts and labour. An emptied total whose link is still pending is therefore filled in before the amounts are read.

A few edge cases need to hold. A field with only blanks counts as emptied, because the test trims the text as the present check does. If all three fields are emptied, leaving the total shows 0,00 there, and parts and labour are still read as 0. If labour holds text that does not parse, an emptied total stays empty, since the sum cannot be formed, and the format check refuses the labour field. I do not write 0,00 into emptied parts or labour when they are left, because a link should not refill a field that the user may be about to type into.

The public slots keep their names and signatures. The window's tests call `partsOrLabourLeft` and `totalLeft` directly, and with readable amounts in the fields both give the same results as before, since the helper returns exactly what `parseMoney` returns. I still have to check that no existing test relies on an emptied field leaving the other fields untouched, which seems unlikely.

Tests should pin down the following. Emptied parts with labour 60 give a total of 60,00. Emptied parts with total 100 give labour 100,00, and `acceptedLabour` is 100 after recording. Emptying the total with parts 40 and labour 60 brings back 100,00 and leaves labour at 60,00. One more case should put unreadable text into parts and confirm that `totalLeft` leaves labour alone, so that the zero rule does not spread to bad input.

@@ -1,9 +1,11 @@
 /*
  * Records what a warranty giver accepted against a claim, with the claimed parts, labour and total
  * shown read-only beside editable accepted amounts. Editing parts or labour recomputes the
- * accepted total; editing the total recomputes labour. pending_ remembers an edit whose link has
- * not run yet, so record can apply it before reading. The dialog accepts only after format, sign,
- * range and currency checks, and asks first when the accepted total differs from the claimed one.
+ * accepted total; editing the total recomputes labour. Emptied parts or labour count as 0 in the
+ * links, as they do in record, and an emptied total becomes the sum of the two again. pending_
+ * remembers an edit whose link has not run yet, so record can apply it before reading. The dialog
+ * accepts only after format, sign, range and currency checks, and asks first when the accepted
+ * total differs from the claimed one.
  */
 #include "orders/warranty_settlement_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,18 @@
 QString notAnAmountText(int currency) {
     return QStringLiteral("Въведете сума в %1, например 125,50!")
         .arg(store::currencyName(currency));
+}
+
+bool isEmptied(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The amount a field stands for, the same for the links and for record: an emptied field counts
+// as 0, as anywhere an amount is typed; nothing when the text in it is not an amount.
+std::optional<double> amountOf(const QLineEdit* edit) {
+    if (isEmptied(edit))
+        return 0.0;
+    return store::parseMoney(edit->text());
 }
 
 } // namespace
@@ -109,18 +124,27 @@
 
 void TfrmAddWarr::partsOrLabourLeft() {
     pending_ = Pending::None;
-    const auto parts = store::parseMoney(oPart_->text());
-    const auto labour = store::parseMoney(oTrud_->text());
+    // Emptied parts beside labour 60 give total 60; a total left at the old sum would show
+    // another amount than the one record reads.
+    const auto parts = amountOf(oPart_);
+    const auto labour = amountOf(oTrud_);
     if (parts && labour)
         oAll_->setText(store::formatMoney(store::roundMoney(*parts + *labour)));
 }
 
 void TfrmAddWarr::totalLeft() {
     pending_ = Pending::None;
-    const auto parts = store::parseMoney(oPart_->text());
-    const auto total = store::parseMoney(oAll_->text());
-    // Labour is what remains of the total after parts, e.g. total 100 and parts 40 give labour 60;
-    // parts above the total give a negative labour, which record refuses.
+    // An emptied total is not a typed total of 0, which would turn the labour negative: it
+    // follows the parts and labour again.
+    if (isEmptied(oAll_)) {
+        partsOrLabourLeft();
+        return;
+    }
+    const auto parts = amountOf(oPart_);
+    const auto total = amountOf(oAll_);
+    // Labour is what remains of the total after parts, e.g. total 100 and parts 40 give labour 60,
+    // and emptied parts leave the whole 100 to labour; parts above the total give a negative
+    // labour, which record refuses.
     if (parts && total)
         oTrud_->setText(store::formatMoney(store::roundMoney(*total - *parts)));
 }
@@ -136,16 +160,13 @@
 
 bool TfrmAddWarr::readAmounts() {
     for (QLineEdit* e : {oPart_, oTrud_, oAll_}) {
-        // An emptied field counts as 0, as anywhere an amount is typed.
-        if (!e->text().trimmed().isEmpty() &&
-            !ui::fieldAccepted(this, e, store::parseMoney(e->text()).has_value(),
-                               notAnAmountText(currency_)))
+        if (!ui::fieldAccepted(this, e, amountOf(e).has_value(), notAnAmountText(currency_)))
             return false;
     }
     // Runs after the format checks, so the link only sees fields that parse or are empty.
     applyPendingLink();
-    parts_ = store::parseMoney(oPart_->text()).value_or(0);
-    labour_ = store::parseMoney(oTrud_->text()).value_or(0);
+    parts_ = amountOf(oPart_).value_or(0);
+    labour_ = amountOf(oTrud_).value_or(0);
     return true;
 }
 
